The payload tests say that different spellings of one payload mean the same thing, but they do not check it. A fill written as an array is said to pin the member order, yet the row only asks whether the payload reads, so two text members that trade places go unnoticed. Make the tests compare the resulting records for the fill array, the seven-element error array, absent and null optional fill members, a source given as a one-key object, and a sheet snapshot with null members. The comment about reordering should also become true.

The weakness sits in what `run` compares. For each row it evaluates `EXPECT_EQ(read.has_value(), c.ok)`, so a row marked `true` passes as soon as `payload` returns any value at all. The content of the record is not looked at. That is enough for a row about a limit, where reading or refusing is the whole question. It is too little for a row whose point is that two spellings carry the same meaning.

The clearest case is the row called "the fill as an array of 11". Its comment says that element 0 is read as `fill_id`, that element 10 is `agent_id`, and that reordering the reader's members would break the row. The first part describes the contract correctly, but the last claim holds only when the swapped members have different types. `fill_id` and `rfq_id` are both plain strings, so a reader that took them in the opposite order would still accept the array.

With values, take an array that starts with "f1" and "r1", meant as `fill_id` and `rfq_id`. If the reader's first two members trade places, the record holds `fill_id` "r1" and `rfq_id` "f1". Under the present lines `read.has_value()` is true, `c.ok` is true, and the row passes. Under the new lines the array's fill is compared with the fill read from the keyed object, which holds `fill_id` "f1". The two differ and the test fails, which is what the comment promised.

The error body has the same problem in a stronger form, because six of its seven members are text. The array `{"validation", "d", nullptr, "vol", "1h", "r", 5}` is a good input, since its values all differ. If `field` and `point` were exchanged, it would still read, with `field` "1h" and `point` "vol". I compare it with an `ApiError` written out by member name, so the expectation itself does not depend on any order in the JSON. The null in the third place has to come out as an empty `asset`, which also catches an exchange of `asset` with a neighbour.

I considered making the comparison part of `run`, for instance with another member in `Case` that gives a second spelling. That would need equality on the whole `Payload` variant, and one of its alternatives is `custom::Message`, whose many record types would each have to be comparable. I would have to check that for a feature that a handful of rows need. The standard records compared here all declare a defaulted `operator==`, so comparing one named record type is the smaller and safer step. The small template `read_as` does the unpacking: it calls `payload`, takes the value and picks the alternative. If the payload is refused or holds another alternative, the standard library throws and the test fails, so it cannot pass silently.

The conversion of a fill into an array is now needed twice, once in the table and once in the comparison. I move it into `fill_to_array` so that the key order is written in one place; two copies could drift apart and then test different things. It has the signature that a `change` needs, so the table row can name it directly, and the row keeps its label and its expected result. The conversion still builds the array apart from `v`, because `v` is being read in the loop, and it still yields null for a key that the recording lacks.

Absent and null need a comparison as well. For `client_rfq_id` and `agent_id`, I erase both members in one copy of the recording and set both to null in another, and the two fills must be equal. I also check that `client_rfq_id` and `agent_id` are empty after erasing, because equality alone would be satisfied by two records that are wrong in the same way. For the sheet snapshot, both the empty object and the object with null `sheet` and `version` are compared with a default `SheetSnapshot{}`, so a null that left an empty sheet behind would be caught.

The source written as `{"binance-usdm-perp": null}` gets a direct check against `Source::binance_usdm_perp`. The member's default in `Leg` is `Source::binance_spot`, so a reader that accepted the object without storing the name would be noticed. Picking the spot source for this check would hide exactly that mistake.

One limit remains in the fill comparison: it sees an exchange of two members only when the recording gives them different values. That is probably so for the identifiers, but I do not assert it, and I do not overwrite them with invented texts, because the golden recording is what these tests are meant to rest on. The error array does not have this limit, since its values are chosen to be distinct.

Nothing in the decoder has to move. The readers are declared with these orders and treat null as none for optional members, so the new expectations should hold for the program as it stands. The comment in `run` should say that it judges acceptance alone, so that the next person who writes a row about meaning knows to compare the record too.

@@ -44,7 +44,8 @@
     c.change(value);
     const auto read = payload(kind, value);
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; kind and label
-    // identify it in the output.
+    // identify it in the output. What the record holds is not looked at here, so a claim about the
+    // content needs a comparison of its own, made with `read_as`.
     EXPECT_EQ(read.has_value(), c.ok) << kind << ": " << c.what;
     // The error text is looked at only when a refusal was expected and came. If the payload was
     // read against expectation, there is no error to take, and the line above has already reported
@@ -59,6 +60,26 @@
 // changed. The "two legs" row hands it to `push_back`, which appends a copy of the first leg to
 // the same array. A missing key or an empty array makes `at` throw.
 const json& leg(const json& value) { return value.at("contract").at("legs").at(0); }
+
+// Reads the value as `kind` and returns the record. A refusal or another alternative throws, which
+// fails the test.
+template <typename T>
+T read_as(const char* kind, const json& value) {
+  return std::get<T>(payload(kind, value).value());
+}
+
+// Rewrites a fill in its positional form. That form carries no keys, so this order is the contract:
+// element 0 is read as `fill_id` and element 10 as `agent_id`. `v[k]` gives null for a key the
+// recording lacks.
+void fill_to_array(json& v) {
+  // Built apart from `v`, which is still being read in the loop, and assigned once complete.
+  json a = json::array();
+  for (const char* k : {"fill_id", "rfq_id", "client_rfq_id", "contract_id", "contract", "role",
+                        "size", "price", "fee", "filled_at", "agent_id"}) {
+    a.push_back(v[k]);
+  }
+  v = a;
+}
 
 // Most rows sit on either side of a limit. Price reads at 999 and is refused at 0 and 1000; size
 // is refused at 0 and at 2^53. Whole numbers written as 5.0 or 1.0 are refused too, since JSON
@@ -147,21 +168,7 @@
              v["contract"]["legs"][0]["source"] = {{"binance-usdm-perp", nullptr}};
            },
            true},
-          {"the fill as an array of 11",
-           [](json& v) {
-             // Built apart from `v`, which is still being read in the loop, and assigned once
-             // complete.
-             json a = json::array();
-             // The positional form carries no keys, so this order is the contract: element 0 is
-             // read as `fill_id` and element 10 as `agent_id`. Reordering the reader's members
-             // would break this row. `v[k]` gives null for a key the recording lacks.
-             for (const char* k : {"fill_id", "rfq_id", "client_rfq_id", "contract_id", "contract",
-                                   "role", "size", "price", "fee", "filled_at", "agent_id"}) {
-               a.push_back(v[k]);
-             }
-             v = a;
-           },
-           true},
+          {"the fill as an array of 11", fill_to_array, true},
           {"an array of 10",
            [](json& v) {
              // One element fewer than the eleven members, so the positional form does not fit.
@@ -169,6 +176,30 @@
            },
            false},
       });
+}
+
+// The spellings that the table accepts must also mean the same. Comparing whole fills catches two
+// members of one type that have changed places in the reader, which would still be read.
+TEST(PayloadFill, ReadsOtherSpellingsIntoTheSameFill) {
+  const json golden = fixture_value("ws_fill_requester").at("payload");
+  json array = golden;
+  fill_to_array(array);
+  EXPECT_EQ(read_as<Fill>("fill", array), read_as<Fill>("fill", golden));
+
+  json absent = golden;
+  absent.erase("client_rfq_id");
+  absent.erase("agent_id");
+  const Fill without = read_as<Fill>("fill", absent);
+  EXPECT_EQ(without.client_rfq_id, std::nullopt);
+  EXPECT_EQ(without.agent_id, std::nullopt);
+  json nulls = golden;
+  nulls["client_rfq_id"] = nulls["agent_id"] = nullptr;
+  EXPECT_EQ(read_as<Fill>("fill", nulls), without);
+
+  // Not the spot source, which is the value a leg starts with.
+  json object = golden;
+  object["contract"]["legs"][0]["source"] = {{"binance-usdm-perp", nullptr}};
+  EXPECT_EQ(read_as<Fill>("fill", object).contract.legs.at(0).source, Source::binance_usdm_perp);
 }
 
 // The limits differ from those of a fill: size 0 is read here. Amounts and times are still refused
@@ -443,6 +474,17 @@
            },
            false},
       });
+  // Six of the seven members are text, so an array read in the wrong order would still be read.
+  // The values all differ, and each must arrive in its own member.
+  const json array = json::array({"validation", "d", nullptr, "vol", "1h", "r", 5});
+  const ApiError expected{.code = "validation",
+                          .detail = "d",
+                          .asset = std::nullopt,
+                          .field = "vol",
+                          .point = "1h",
+                          .rule = "r",
+                          .retry_after_ms = 5};
+  EXPECT_EQ(read_as<ApiError>("error", array), expected);
   json value = fixture_value("ws_error_rate_limited").at("payload");
   value["asset"] = nullptr;
   // Keeps the result of a null `asset` to compare with an absent one. The key is then erased from
@@ -478,6 +520,10 @@
           {"ttl_s -1", [](json& v) { v["sheet"]["ttl_s"] = -1; }, false},
           {"assets as an array", [](json& v) { v["sheet"]["assets"] = json::array(); }, true},
       });
+  // Absent and null members both leave the snapshot as it starts, with nothing in it.
+  const json nulls = {{"sheet", nullptr}, {"version", nullptr}};
+  EXPECT_EQ(read_as<SheetSnapshot>("sheet_snapshot", json::object()), SheetSnapshot{});
+  EXPECT_EQ(read_as<SheetSnapshot>("sheet_snapshot", nulls), SheetSnapshot{});
   run("sheet_ack", "ws_sheet_ack_accepted",
       {
           {"golden", [](json&) {}, true},
